The settings store promises that a value it cannot read as an integer counts as missing, so the default applies. Today the tests pin this for a single name, Split V, and only at the level of the store. I want the same four unreadable texts tried on every name with a known default, and on what is built on those names: standard errors, test levels and the padding of code text. A damaged settings file should never quietly change a computation or a code's width, and a readable value next to a damaged one must still load.

The test UnreadableStoredIntegerFallsBackToTheDefault writes four texts, "abc", "", "12x" and "99999999999", under the name Split V. For each it expects ReadInt to give nullopt and GetInt to give 260. That is the right rule, but it is proved for one value, and Split V is a window setting whose misreading would hardly hurt anyone. The values that matter more are the standard errors, the test levels and the code length, because they feed computations and printed text.

The gap comes from how the test is built. The four texts sit inside the loop header and the name and the default are written as literals, so no other test can reuse the texts and no other name takes part. A mistake tied to one name, or a consumer that treats a stored but unreadable text differently from an absent value, would pass this test unnoticed.

I therefore give the four texts a name, kUnreadableTexts, next to the default table at the top of the file, with a comment saying why each one is unreadable. Repeating the list in each test would also work, but the copies would drift apart as soon as someone thought of a fifth bad text. I keep exactly the four texts that the present test uses, because their behaviour is already established. I do not add borderline forms such as a leading blank or a plus sign, since nothing here settles whether the store accepts them.

The store test then runs over kDefaults inside the loop over texts. For each pair it writes the text under the name and expects ReadInt to be nullopt and GetInt to be the default from the table. The old expectation for Split V remains as one of those pairs, and the comment still names its 260. One store can serve all pairs, because each write replaces the previous text under the same name and the expectations look only at the name just written. SCOPED_TRACE supplies the name and the streamed text identifies the input, so a failure is easy to place.

For standard errors I loop over all indices below kStdErrCount and take the value name from StandardErrorName. The expected value is what LoadStandardError gives for a fresh store, which states the rule directly: unreadable means the same as missing. Spelling out a second table of defaults would only duplicate numbers that kDefaults already holds in thousandths. With "12x" under Err Direct, the fallback is the stored default 10000, so the load gives 10.0. A reader that accepted the leading digits would give 12 thousandths, or 0.012, and the comparison would catch it.

The same test then saves 2.5 over the bad text and loads it again. The save stores 2500 and the load must give 2.5. This matters because a user recovers from a damaged file by entering the value again, and a leftover text that survived the save would make the damage permanent. Every index starts with its own store, so the bad text under one name cannot affect the check of another.

For the test levels I want to prove that the fallback works value by value. I write the bad text under Test Significance and Ellipse Confidence and a good 90000 under Test Power. The loaded settings must then be 5.0, 90.0 and 95.0. If loading stopped at the first unreadable value, the power would stay at its default 80.0 and the test would fail. I start from a new CObjectSettings, so the test says only that the defaults hold. What an unreadable text does to a field that the caller has already changed is a separate question, which I leave out of it.

Code text shows the effect most plainly. With "12x" stored under Code Length, GetInt gives 4, so code 7 must come out as "0007". If the 12 were accepted, the result would be twelve characters long. If "99999999999" were clamped to the int32 range instead of being refused, the length would be huge and the text would reach the bound of 64 characters that AbsurdLengthIsBounded checks for a readable length. One exact expectation of "0007" rules out both mistakes.

These are test cases only, and the program needs no change for them. GetInt is documented to return the stored integer or else the default of the table, and the consumers work on a CProfile, so they probably go through GetInt or ReadInt and inherit the rule. If one of them ever starts reading the raw text itself, the new cases are the ones that should fail.

The floating-point checks use EXPECT_DOUBLE_EQ, because the loaded values come from scaling thousandths and an exact comparison would depend on how that scaling is written. The integer and text checks stay exact. Nothing needs a new include: the loops use arrays, the store class and the functions that the two settings headers declare.

@@ -32,6 +32,9 @@
     {"Test Power", 80000},  {"Ellipse Confidence", 95000},
 };
 
+// Stored texts that are no 32-bit integer: non-numeric, empty, trailing garbage, beyond int32.
+const char* const kUnreadableTexts[] = {"abc", "", "12x", "99999999999"};
+
 // Every name reads its default both through the store and through ProfileDefault.
 TEST(Profile, NewStoreReadsEveryDefault) {
     CMemoryProfile store;
@@ -65,12 +68,15 @@
 
 TEST(Profile, UnreadableStoredIntegerFallsBackToTheDefault) {
     CMemoryProfile store;
-    // Non-numeric, empty, trailing-garbage and beyond-int32 text all make ReadInt nullopt, so
-    // GetInt falls back to the Split V default of 260.
-    for (const char* text : {"abc", "", "12x", "99999999999"}) {
-        store.WriteString("Split V", text);
-        EXPECT_EQ(store.ReadInt("Split V"), std::nullopt) << text;
-        EXPECT_EQ(store.GetInt("Split V"), 260) << text;
+    // Each such text makes ReadInt nullopt, so GetInt falls back to the default of its own name,
+    // 260 for Split V and 4 for Code Length.
+    for (const char* text : kUnreadableTexts) {
+        for (const CDefaultCase& c : kDefaults) {
+            SCOPED_TRACE(c.m_pszName);
+            store.WriteString(c.m_pszName, text);
+            EXPECT_EQ(store.ReadInt(c.m_pszName), std::nullopt) << text;
+            EXPECT_EQ(store.GetInt(c.m_pszName), c.m_nDefault) << text;
+        }
     }
 }
 
@@ -139,6 +145,22 @@
     }
 }
 
+// An unreadable text loads as if nothing were stored, and the next save replaces it.
+TEST(StandardErrors, UnreadableTextLoadsTheDefault) {
+    CMemoryProfile fresh;
+    for (const char* text : kUnreadableTexts) {
+        for (int index = 0; index < kStdErrCount; ++index) {
+            SCOPED_TRACE(StandardErrorName(index));
+            CMemoryProfile store;
+            store.WriteString(StandardErrorName(index), text);
+            EXPECT_DOUBLE_EQ(LoadStandardError(store, index), LoadStandardError(fresh, index))
+                << text;
+            SaveStandardError(store, index, 2.5);
+            EXPECT_DOUBLE_EQ(LoadStandardError(store, index), 2.5) << text;
+        }
+    }
+}
+
 // An index below zero or at or past kStdErrCount saves nothing, loads 0.0 and has an empty name.
 TEST(StandardErrors, IndexOutOfRangeIsHarmless) {
     CMemoryProfile store;
@@ -229,6 +251,21 @@
     loaded.m_dSignificance = 1.0;
     LoadTestLevels(store, loaded);
     EXPECT_EQ(loaded, CObjectSettings());
+}
+
+// Unreadable levels keep their defaults, and the readable one between them still loads.
+TEST(TestLevels, UnreadableTextKeepsTheDefaultOfItsOwnLevel) {
+    for (const char* text : kUnreadableTexts) {
+        CMemoryProfile store;
+        store.WriteString("Test Significance", text);
+        store.WriteInt("Test Power", 90000);
+        store.WriteString("Ellipse Confidence", text);
+        CObjectSettings loaded;
+        LoadTestLevels(store, loaded);
+        EXPECT_DOUBLE_EQ(loaded.m_dSignificance, 5.0) << text;
+        EXPECT_DOUBLE_EQ(loaded.m_dTestPower, 90.0) << text;
+        EXPECT_DOUBLE_EQ(loaded.m_dEllipseConfidence, 95.0) << text;
+    }
 }
 
 // Levels of 0 and 100 percent are not written at all, while 50 is stored as 50000.
@@ -273,6 +310,16 @@
     EXPECT_EQ(GetCodeText(store, -9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// An unreadable length pads to the default 4: "12x" does not count as 12, and a number beyond
+// int32 is not taken as a huge length.
+TEST(CodeText, UnreadableLengthPadsToFourDigits) {
+    for (const char* text : kUnreadableTexts) {
+        CMemoryProfile store;
+        store.WriteString("Code Length", text);
+        EXPECT_EQ(GetCodeText(store, 7), "0007") << text;
+    }
+}
+
 // A huge stored length is bounded, giving 64 characters that end in the code's digit.
 TEST(CodeText, AbsurdLengthIsBounded) {
     CMemoryProfile store;
